The tests of the AppImage self-update start nearly every case from the same state. The installed file always has mode 0750, and only successful cases begin with the leftovers of a killed run. As a result, nothing checks what a failed start does with such leftovers, or whether a failed update keeps the file's permission bits.

Please let cases differ in the installed file's mode and in the point where an earlier run was killed. Cover successful updates and failed starts, because a player whose update fails must get the same working file back.

The test drives ApplyAppImageUpdate through a table in which a Case holds the download, the path to replace and the expected error. What the update finds in the app folder is not part of the table. Every case sets Game.AppImage to fs::perms(0750), and the leftovers of a killed run are laid out exactly when c.error is empty. The starting state is therefore either fixed or derived from the expected result, and that is the cause of the gap.

The declaration of ApplyAppImageUpdate promises more than this covers. It says that the call removes what a killed earlier call left, that the copy gets the current file's permission bits plus the execute bits, and that a failed start moves the kept file back. It also says that no name of the update outlives the call, except where moving the kept file back fails too. The combination of a failed start and existing leftovers is the most delicate one, because a stale backup then lies beside the file that has to be restored.

The second gap is in the failure branch. It compares test::Snapshot with the tree from before, and Snapshot maps relative paths to file bytes, with "<dir>" for folders. Permission bits do not appear in it. If a rollback restored the right bytes with mode 0755 instead of 0750, the present checks would still pass. I want the failure branch to compare the mode as well, for refused downloads and failed starts alike.

I make both properties fields of Case with defaults: no killed run, and mode 0750. The rows for refused downloads then stay as they are and keep their meaning. A separate test for the rollback would have to repeat the layout of folders, links and downloads, as well as the HasOriginalAppImage step, so extending the table is cheaper and keeps the assertions in one place. The two existing successful rows ask for the leftovers explicitly, so they lose nothing.

A killed run can leave two different states, so a bool is not enough. Before the move there is a partial copy and a second name of the installed file, which is what the test lays out today. After the move only the kept previous version remains, and it is a different file from the installed one. I model this with a small enum and write StandIn("0.9") under the backup name for the later state. Those bytes must differ from old_bytes, because otherwise restoring the wrong backup would go unnoticed.

The snapshot has to move for this to work. Today it is taken after the leftovers are written, which is harmless only because failing cases have none. If a failed start began with leftovers and the snapshot included them, the comparison would demand that they survive, which contradicts the declaration. I take it before the leftovers are laid out, so a matching tree means that they are gone. The read-only case is not affected, since its snapshot needs no write access and does not record the folder's mode.

Take an unstartable download with a backup left after the move and an installed file of mode 0700. The present table cannot express this, because an expected error means no leftovers and the mode is always 0750. With the new fields, the call must return false with "Could not start the program (8).", Game.AppImage must hold old_bytes with mode 0700, and the backup holding the 0.9 bytes must be gone. A rollback that picked up the stale backup would fail the tree comparison.

For a successful update, the present lines only show 0750 becoming 0751. That single value could also come from a constant in the program. With 0644 the expected mode is 0755, and with 0700 it is 0711, so the expectation becomes c.mode | fs::perms(0111), which still gives 0751 for the default. The 0644 case also shows that an installed file without execute bits is accepted and that its replacement can be started. These two rows have no leftovers, so they also cover a successful update in a clean folder.

I leave one combination out deliberately: a refused download with leftovers present. The declaration puts the checks of both files before the cleanup, which suggests that the leftovers stay, but its closing promise about names can be read the other way. I would not pin that down in a test without a clearer contract. I also avoid modes without owner write, because how the copy is flushed under such a mode probably depends on details that the declaration does not settle.

The unstartable bytes are now needed by three rows, so they get a name of their own instead of being built in each row. The expression stays the same, and so does the expected code 8. No program code has to change, since each new expectation follows from the declared behaviour. If one of the new rows with leftovers fails, its name in SCOPED_TRACE says at which point the earlier run was killed.

@@ -49,13 +49,23 @@
   // A word with a space and an empty word check that the arguments arrive intact and in order.
   const std::vector<std::string> arguments{"--after-update", "two words", ""};
   setenv("RX9_UPDATE_TEST", "1", 1);
+  // Where an earlier run was killed. Before its move it leaves a partial copy and a second name of
+  // the installed file; after its move only the version that it replaced, under the backup name.
+  enum class Killed { kNever, kBeforeMove, kAfterMove };
   struct Case {
     std::string name, download_bytes, download, appimage, error;  // error empty: updated
+    Killed killed = Killed::kNever;
+    fs::perms mode = fs::perms(0750);  // the installed file's, before the update
   };
   const std::string downloaded = "download/Game.AppImage", real = "app/Game.AppImage";
+  // It passes the checks of the download, but the kernel refuses to start it.
+  const std::string unstartable = StandIn("").substr(0, 16) + std::string(48, '\0');
   const std::vector<Case> cases = {
-      {"replaced", new_bytes, downloaded, real, ""},
-      {"through a link", new_bytes, downloaded, "game", ""},
+      {"replaced", new_bytes, downloaded, real, "", Killed::kBeforeMove},
+      {"through a link", new_bytes, downloaded, "game", "", Killed::kBeforeMove},
+      {"killed after the move", new_bytes, downloaded, real, "", Killed::kAfterMove},
+      {"not executable", new_bytes, downloaded, real, "", Killed::kNever, fs::perms(0644)},
+      {"owner only", new_bytes, downloaded, real, "", Killed::kNever, fs::perms(0700)},
       {"no mark", test::ReadFile(test::BuiltProgram("echo_args")), downloaded, real,
        "The downloaded AppImage is not an AppImage of type 2."},
       {"no ELF", std::string("no ELF: AI\x02 ", 12), downloaded, real,
@@ -66,8 +76,11 @@
       {"itself", new_bytes, real, "game", "The downloaded AppImage is the AppImage to replace."},
       {"read-only folder", new_bytes, downloaded, real,
        "The AppImage's folder cannot be written (13)."},
-      {"not startable", StandIn("").substr(0, 16) + std::string(48, '\0'), downloaded, real,
-       "Could not start the program (8)."}};
+      {"not startable", unstartable, downloaded, real, "Could not start the program (8)."},
+      {"not startable, killed before the move", unstartable, downloaded, real,
+       "Could not start the program (8).", Killed::kBeforeMove, fs::perms(0644)},
+      {"not startable, killed after the move", unstartable, downloaded, real,
+       "Could not start the program (8).", Killed::kAfterMove, fs::perms(0700)}};
   // Root ignores folder permissions, so the read-only case is skipped for root and announced once.
   if (geteuid() == 0) std::cout << "[ SKIPPED  ] read-only folder: root writes there anyway\n";
   for (const Case& c : cases) {
@@ -78,20 +91,23 @@
     const fs::path app = dir / "app";
     test::WriteFile(app / "Game.AppImage", old_bytes);
     test::WriteFile(app / "game.cfg", "the player's");
-    fs::permissions(app / "Game.AppImage", fs::perms(0750));
+    fs::permissions(app / "Game.AppImage", c.mode);
     fs::create_symlink(app / "Game.AppImage", dir / "game");
     test::WriteFile(dir / downloaded, c.download_bytes);
     fs::create_symlink(dir / downloaded, dir / "link");
-    // Only succeeding cases get leftovers of a killed run; the expected tree below shows that the
-    // update removes them.
-    if (c.error.empty()) {  // what a killed run left: a partial copy, a second name of the file
+    // Taken before the leftovers of a killed run are laid out: the trees expected below, after a
+    // success and after a failed start, show that the update removes them.
+    const test::Tree before = test::Snapshot(dir.path());
+    if (c.killed == Killed::kBeforeMove) {
       test::WriteFile(app / ".kov-update-appimage-0.tmp", "partial");
       fs::create_hard_link(app / "Game.AppImage", app / ".kov-update-appimage-backup-0.tmp");
+    } else if (c.killed == Killed::kAfterMove) {
+      // Bytes of neither version in play, so that restoring this stale backup cannot pass.
+      test::WriteFile(app / ".kov-update-appimage-backup-0.tmp", StandIn("0.9"));
     }
     // The folder is made read-only only after the layout is written, so the layout itself
     // succeeds.
     if (read_only) fs::permissions(app, fs::perms(0555));
-    const test::Tree before = test::Snapshot(dir.path());
     setenv("APPIMAGE", (dir / c.appimage).c_str(), 1);
     fs::path current;
     ASSERT_TRUE(HasOriginalAppImage(current));
@@ -105,6 +121,8 @@
       EXPECT_FALSE(updated);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(test::Snapshot(dir.path()), before);
+      // The snapshot holds bytes only, so the permission bits are compared on their own.
+      EXPECT_EQ(fs::status(app / "Game.AppImage").permissions(), c.mode);
       continue;
     }
     ASSERT_TRUE(updated) << error;
@@ -120,7 +138,8 @@
     EXPECT_EQ(test::Snapshot(app, false), (test::Tree{{"Game.AppImage", new_bytes},
                                                       {"echo-args.txt", report},
                                                       {"game.cfg", "the player's"}}));
-    EXPECT_EQ(fs::status(app / "Game.AppImage").permissions(), fs::perms(0751));
+    // The replaced file's own bits, with execute added for owner, group and others.
+    EXPECT_EQ(fs::status(app / "Game.AppImage").permissions(), c.mode | fs::perms(0111));
   }
 }
 #endif
